The AVL tree gives no explanation when its structure is damaged. If a rebalance is about to rotate around a node whose balance word or heavy child makes no sense, it carries on and may follow a null link, with no hint of which node was wrong. A walk that runs out of iterator stack just ends, and a plain Next loop cannot tell that from a normal finish. Both situations should produce a readable report on stderr that identifies the nodes involved and the likely cause. Healthy trees must stay silent, and results must not change.

The tree is intrusive: `balance`, `left` and `right` are public members of GSIAVLNode, and the nodes belong to the caller. Any code that holds a node can therefore overwrite its links, free it while it is linked, or insert it into a second tree. When that happens, the damage shows up later, inside a rebalance or a walk that has nothing to do with the mistake. I want those two places to say what they found.

The first place is the rebalance. LeftGrew, RightGrew, LeftShrank and RightShrank each deal with the other two balance words in early returns, and then treat whatever is left as the case where one side is two levels higher. That is right when the word is 0, 1 or 2. A word such as 7 also falls through, however, and is handled as if it were the heavy value.

After that point the code relies on links that the balance word only promises. LeftGrew reads `n->left->balance`, LeftShrank takes `r` from `n->right` and reads `r->balance`, and RightShrank does the same with `l`. If the heavy side is in fact empty, these reads go through a null pointer, and the crash does not say which node was wrong.

Here is a concrete insert. Node `n` has balance 0, which means left-heavy, but its `left` is null because someone cleared it. A smaller node is inserted and becomes the left child with balance 1. LeftGrew sees that 0 is neither 2 nor 1, then finds that the child's balance 1 is not 0, and so chooses the double rotation that lifts the child's right child. There is no such child, so a null link is very probably followed. With the new check, stderr first gets "GSIAVLTree insert: the child has grown but is marked even", followed by one line for the node and one for the child. The rotation then goes ahead as it does today.

That message rests on a real difference between inserting and removing. On an insert, the child on the heavy side is the subtree that has just grown, and a child that was already there only passes growth upward when it has changed from even to leaning. An even child is therefore proof of damage. On a removal, the heavy child is on the side that was not touched, and an even child is perfectly legal. This is why CheckRotation is told which kind of change is under way, and why ChildProblem accepts an even child only for `Change::kRemove`.

The remaining conditions hold for both kinds of change. The node's own word must equal the side passed as `heavy`, the child must exist, its word must be one of the three known values, and a child that leans to one side must have a subtree there. In a correct tree all of these hold at the moment of rotation, so a healthy tree prints nothing.

I place each call after the early returns and before the rotation is chosen. At that point the links are still in the state that caused the problem, so the printed addresses describe the damage and not the result of a half-finished rotation. It also means that the extra work is a handful of comparisons, made only when a rotation is actually needed.

A full validation of the tree after every Insert and Remove would find more kinds of damage, such as nodes out of order. It would also turn a logarithmic operation into a linear one, so it would have to be confined to debug builds, where this kind of damage may not appear. The local check is cheap enough to run everywhere. I accept that it misses damage on paths that need no rotation.

I also considered refusing to rotate when the check fails. That would change what Insert and Remove do on a damaged tree and leave it unbalanced in a new way, so the check only reports. For the same reason it must not be a new source of crashes. It reads the members of the node and of its heavy child, which the rebalance reads anyway, and prints the addresses of anything further down without following them.

The second place is PushLeftSpine. When `depth` reaches `kIteratorDepth`, which is 32, it sets `overflowed` and returns false. A caller that writes `while (Utils::GSIAVLTree::Next(&it))` and does not look at the flag sees an ordinary end of the walk and silently misses nodes. A balanced tree needs more than nine million nodes to become deeper than 32 levels, so a full stack nearly always means that the links are wrong.

Two causes are worth telling apart, and the iterator stack already holds the evidence, because its entries are the path from the root. If the node that does not fit is already among them, the links form a loop. Otherwise the tree is deeper than the stack. A loop of more than 32 nodes would be reported as the second case, which is still true from the walk's point of view. The entry states also record the direction taken: an entry in ITER_RIGHT_PUSHED was left through its right link, and any other entry through its left link. I print this as a string of 32 letters, so a one-sided chain is recognisable at a glance.

Take a root whose `left` points to itself. The loop pushes the same node until all 32 entries are used, and today it then returns false with only the flag set. With the report, stderr also says that the next node is already entry 0, that the links form a loop, and that the path is 32 times L. Next still gives false and `overflowed` is still true. There is one report per overflowing walk, so code that walks a damaged tree again and again will repeat it, which seems acceptable for a fault of this kind.

I write with `std::fprintf` to stderr because it needs nothing but the standard library, and because stderr is not fully buffered, so a line should be out before a bad link brings the process down. The only thing a caller can notice is this output. The project may have a logger of its own that would suit better, but that still has to be checked, and with the output confined to three small functions a later switch is easy.

A test can capture stderr. Ordinary inserts and removals that exercise the rotations should leave it empty, including a removal where the heavy child is even. A chain of 33 hand-linked left children should produce the report about depth, a self-linked root the one about a loop, and a chain of 32 should walk silently. For the rebalance, a removal next to a right child whose balance is set to 7 should name the invalid word. The insert example above is better suited to a death test that matches the message.

@@ -1,5 +1,7 @@
 // AVL tree: recursive insert and remove with rotations, and the stack-based in-order walk.
 #include "script/common/avl_tree.h"
+
+#include <cstdio>
 
 namespace Utils {
 
@@ -9,6 +11,101 @@
 constexpr int32_t kLeft = GSIAVLNode::kLeftHigher;
 constexpr int32_t kEven = GSIAVLNode::kBalanced;
 constexpr int32_t kRight = GSIAVLNode::kRightHigher;
+
+// The diagnostics below only report; the tree code goes on as it would without them. They write to
+// stderr, which is not fully buffered, so a line should be out before a bad link is followed.
+
+// What the tree was doing when it had to rotate.
+enum class Change { kInsert, kRemove };
+
+const char* BalanceName(int32_t balance)
+{
+    switch (balance) {
+    case kLeft:
+        return "left-heavy";
+    case kEven:
+        return "even";
+    case kRight:
+        return "right-heavy";
+    default:
+        return "invalid";
+    }
+}
+
+// Prints one node on its own line. The links are printed as addresses and not followed.
+void ReportNode(const char* role, const Node* n)
+{
+    if (n == nullptr) {
+        std::fprintf(stderr, "  %s: missing\n", role);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %p, balance %d (%s), left %p, right %p\n", role,
+                 static_cast<const void*>(n), static_cast<int>(n->balance),
+                 BalanceName(n->balance), static_cast<const void*>(n->left),
+                 static_cast<const void*>(n->right));
+}
+
+// What is wrong with the child on the higher side, or null when it can be rotated up.
+const char* ChildProblem(Change change, const Node* child)
+{
+    if (child == nullptr)
+        return "the higher side is empty";
+    switch (child->balance) {
+    case kLeft:
+        return child->left == nullptr ? "the child leans left but has no left subtree" : nullptr;
+    case kRight:
+        return child->right == nullptr ? "the child leans right but has no right subtree" : nullptr;
+    case kEven:
+        // An insert has just made this child higher, which always leaves it leaning. A removal
+        // happened on the other side, so there an even child is fine.
+        return change == Change::kInsert ? "the child has grown but is marked even" : nullptr;
+    default:
+        return "the child's balance word is invalid";
+    }
+}
+
+// Called before a rotation, when the `heavy` side of `n` is taken to be two levels higher. Reports
+// a node whose balance word or child contradicts that. Only `n` and the child are read, as the
+// rebalance reads both anyway.
+void CheckRotation(Change change, const Node* n, int32_t heavy)
+{
+    const Node* child = heavy == kLeft ? n->left : n->right;
+    const char* problem = n->balance != heavy ? "the node's balance word is invalid"
+                                              : ChildProblem(change, child);
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr, "GSIAVLTree %s: %s\n", change == Change::kInsert ? "insert" : "remove",
+                 problem);
+    ReportNode("node", n);
+    ReportNode(heavy == kLeft ? "left child" : "right child", child);
+}
+
+// Called when every stack entry is in use and `next` does not fit. The entries are the path from
+// the root, so finding `next` among them means that the links form a loop. A balanced tree needs
+// more than nine million nodes to get this deep, so damaged links are the usual cause.
+void ReportFullStack(const GSIAVLTree::Iterator& it, const Node* next)
+{
+    // One letter per entry: the side on which the path leaves that node.
+    char path[GSIAVLTree::kIteratorDepth + 1] = {};
+    int repeated = -1;
+    for (int i = 0; i < GSIAVLTree::kIteratorDepth; ++i) {
+        path[i] = it.stack[i].state == GSIAVLTree::ITER_RIGHT_PUSHED ? 'R' : 'L';
+        if (repeated < 0 && it.stack[i].node == next)
+            repeated = i;
+    }
+    std::fprintf(stderr, "GSIAVLTree walk: stopped early, all %d stack entries are in use\n",
+                 GSIAVLTree::kIteratorDepth);
+    if (repeated >= 0) {
+        std::fprintf(stderr, "  next node %p is already entry %d: the links form a loop\n",
+                     static_cast<const void*>(next), repeated);
+    } else {
+        std::fprintf(stderr, "  next node %p does not fit: the tree is deeper than the stack\n",
+                     static_cast<const void*>(next));
+    }
+    std::fprintf(stderr, "  path from root %p: %s\n",
+                 static_cast<const void*>(it.stack[0].node), path);
+    ReportNode("last entry", it.stack[GSIAVLTree::kIteratorDepth - 1].node);
+}
 
 // Single rotation: n's right child r takes n's place under *link, n becomes r's left child, and
 // r's old left subtree becomes n's right. Balances are left for the caller to set.
@@ -77,6 +174,7 @@
         n->balance = kLeft;
         return true;
     }
+    CheckRotation(Change::kInsert, n, kLeft);
     // The left side is now two levels higher. A left child that leans left needs one right
     // rotation; otherwise its right child is lifted by a double rotation. Either way the subtree
     // returns to its height before the insert, so false is returned.
@@ -101,6 +199,7 @@
         n->balance = kRight;
         return true;
     }
+    CheckRotation(Change::kInsert, n, kRight);
     // Mirror of the left case: a right child leaning right gets one left rotation, otherwise a
     // double rotation.
     if (n->right->balance == kRight) {
@@ -128,6 +227,7 @@
         return false;
     }
     Node* r = n->right;
+    CheckRotation(Change::kRemove, n, kRight);
     // The right side is now two higher and its child leans left. The double rotation rebalances
     // but lowers the subtree by one.
     if (r->balance == kLeft) {
@@ -158,6 +258,7 @@
         n->balance = kLeft;
         return false;
     }
+    CheckRotation(Change::kRemove, n, kLeft);
     // Mirror of LeftShrank on the other side.
     Node* l = n->left;
     if (l->balance == kRight) {
@@ -292,7 +393,10 @@
     // top.
     for (; node != nullptr; node = node->left) {
         if (it->depth >= GSIAVLTree::kIteratorDepth) {
+            // Next returns false here just as at a normal end, so the report makes the cut visible
+            // even when the caller does not look at the flag.
             it->overflowed = true;
+            ReportFullStack(*it, node);
             return false;
         }
         it->stack[it->depth++] = {node, GSIAVLTree::ITER_VISIT_NEXT};
